The desktop self-extractor tests should notice a run that leaves files behind when it is meant to extract nothing to a place. Today those cases only check that the full set of files did not arrive, so a half-finished or misplaced extraction after declined terms passes. A readme with the wrong content also counts as extracted. Both should fail the tests, with stray files named.

Extracted answers one question: did the complete set of files arrive in a directory? It returns true when readme.txt exists and docs/guide.txt holds exactly 4000 'g' characters. The desktop cases compare that answer with extractedToChosen and extractedToDefault, and the run without a display uses EXPECT_FALSE on it. In those negative uses the meaning goes wrong, because "not completely extracted" is treated as "nothing extracted". The comment above Extracted even says that a partial extraction counts as not extracted, which is right for a positive check and is exactly the hole in a negative one.

Take a run whose terms are declined, and suppose the stub still writes readme.txt and the first 1000 bytes of docs/guide.txt into chosen before it exits. Extracted(chosen) is false, extractedToChosen is false, and the comparison passes. The same happens if files land directly in run, since the table looks only at run/unpacked. With the new check, the names of the files below chosen are compared with an empty string, so the first situation fails and prints both names. The second fails as well, because the whole of run is examined whenever the case does not expect the default path to be used.

I keep Extracted for the positive question and add a separate helper, FilesLeftIn, for the negative one. Turning Extracted into a three-way result would make each positive use harder to read, and a boolean would not say which file was left behind. FilesBelow from the test support header already lists the regular files below a directory, so the helper only has to deal with a directory that does not exist. That is the normal state of chosen after a refusal, and I am not sure FilesBelow accepts a missing directory, so the helper tests for existence first and returns an empty string. Only regular files count, so an empty directory created along the way is not treated as an extraction.

Extracted has a smaller fault of the same sort. It only asks whether readme.txt exists, so an empty readme.txt beside a correct guide gives true today, although the comment promises that a wrong extraction is caught. Comparing its content with "read me\n" makes that input give false. The existence test stays in front, so a directory without the readme still gives false before any file is read.

In the table, the new checks have to depend on the flags. Where a case extracts to chosen, only run must be free of files, and where it extracts to the default path, only chosen must be. Where it extracts nowhere, both must be. The run without a display gets the same check on run in place of EXPECT_FALSE, which is strictly stronger: an empty listing implies that Extracted would be false. The executable and the log sit beside run in the temporary root, not inside it, so they do not disturb the listing. I expect the stub to pass as it stands, since a refused run has no reason to write anything into its working directory.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Capture;
+using testing::FilesBelow;
 using testing::kCli;
 using testing::Quote;
 using testing::ReadFile;
@@ -94,11 +95,18 @@
     return std::filesystem::exists(t_ / "log") ? ReadFile(t_ / "log") : std::string();
   }
 
-  // Checks both files and the guide's full content, so a partial or wrong extraction counts as not
-  // extracted.
+  // Checks the full content of both files, so a partial or wrong extraction counts as not
+  // extracted. Its being false does not mean that nothing was written: FilesLeftIn tells that.
   bool Extracted(const std::string& dir) const {
     return std::filesystem::exists(dir + "/readme.txt") &&
+           ReadFile(dir + "/readme.txt") == "read me\n" &&
            ReadFile(dir + "/docs/guide.txt") == std::string(4000, 'g');
+  }
+
+  // The names of the files below dir, whole or not; empty when there are none or dir was never
+  // made. For the runs that must not extract to dir.
+  std::string FilesLeftIn(const std::string& dir) const {
+    return std::filesystem::exists(dir) ? FilesBelow(dir, " ") : std::string();
   }
 
   TempDir t_;
@@ -209,6 +217,14 @@
     EXPECT_EQ(Start(exe, c.env), c.status) << c.fault << "\n" << output_;
     EXPECT_EQ(Extracted(chosen), c.extractedToChosen) << c.fault;
     EXPECT_EQ(Extracted(t_ / "run/unpacked"), c.extractedToDefault) << c.fault;
+    // Where a case does not extract to, not even a part of a file may be left. All of run is
+    // looked at, so files put beside unpacked instead of in it are found too.
+    if (!c.extractedToChosen) {
+      EXPECT_EQ(FilesLeftIn(chosen), "") << c.fault;
+    }
+    if (!c.extractedToDefault) {
+      EXPECT_EQ(FilesLeftIn(t_ / "run"), "") << c.fault;
+    }
     const std::string log = Log();
     for (const std::string& part : c.logged)
       EXPECT_NE(log.find(part), std::string::npos) << c.fault << ": no " << part << " in\n" << log;
@@ -229,7 +245,7 @@
   // terms therefore go unanswered and it exits with 3.
   EXPECT_EQ(status, 3);
   EXPECT_EQ(Log(), "");
-  EXPECT_FALSE(Extracted(t_ / "run"));
+  EXPECT_EQ(FilesLeftIn(t_ / "run"), "");
 }
 
 TEST_F(SfxDesktop, AutomaticExtractionStillAsksForTheTermsButNotTheDestination) {
